Many engine tests check the log of service calls only for the presence or absence of one entry. An extra, repeated or misplaced call during a failed preparation, or before the feeding in a failed transcription, would therefore go unnoticed. Please pin those call sequences as exactly as the two threads allow. Please also cover a service with no locales, unknown asset statuses on both sides of the known ones, two transcriptions in a row, a broken result sequence without a last sample time, and one combined with a finalization failure. No existing check may become weaker.

The order of service calls is part of what these tests are meant to protect, but many of them look at the log through a keyhole. `PrepareRejectsAnUnknownAssetStatus` only asks that `assetInstallationRequest` is absent, the unsupported-locale test does the same, and the test with a null installation request only asks that `downloadAndInstall` is absent. The installation-failure test checks the error and does not look at the log at all.

An absence check accepts almost any log. With asset status 7, the log should be `isAvailable`, `supportedLocale en-US`, `makeTranscriber en-US`, `status 1`. The present check passes for that log, but it would also pass if `status 1` appeared twice or if a second transcriber were made. Comparing the whole log accepts the four entries in that order and rejects both variants.

The preparation paths run on the caller's thread alone, so their logs are fully determined and can be compared as a whole. Those that find an equivalent locale share a common beginning, which ends with the asset status. I put that beginning into `CallsThroughStatus`, which takes the requested and the served locale, and let `Then` append whatever a case adds. Writing out the full list in each test would work too, but then the few entries that distinguish one case from another would be hard to spot.

The unsupported-locale test has two rounds with different logs. For `de_de` without an equivalent, the engine asks about `de-DE` and has no locale to make a transcriber for, so the log is just `isAvailable` and `supportedLocale de-DE`. When the script supplies an equivalent with the status `unsupported`, `makeTranscriber de-DE` and `status 1` follow. Today both rounds share one absence check, which cannot tell these two routes apart.

The installation-failure test also has two routes. When the request itself fails, the log must stop at `assetInstallationRequest`; when running it fails, `downloadAndInstall` comes after that. Both rounds report `Permission denied`, so the error text cannot show how far the engine got. Only the log can.

For the unknown status, the single value 7 is a thin sample. `AssetStatus` names 0 to 3, and its contract says that other values can occur. A range check that is off by one, or one that looks only at the upper side, would still reject 7. I run the test for -1, 4 and 7, so both neighbours of the named range are covered. The enumeration has the fixed underlying type `int`, so casting -1 to it is well defined.

Transcription needs more care because a reader thread writes to the same log. The reader logs something only when the result sequence ends, fails or is cancelled, and none of these happens before `analyzeSequence` is recorded. The log up to the feeding is therefore certain in every run that gets that far, and only the entries after it can interleave. `TailAfterFeeding` checks the certain part exactly and returns the rest for weaker matchers.

I considered comparing the tails exactly as well, but that would be wrong for the failure paths. After a failed feeding, `collector cancelled` and `cancelAndFinishNow` can be logged in either order, since the stop request and the cancel come from one thread while the reader reacts on another. A fixed order would make the test flaky. I keep `Contains` there and add only what holds under any timing.

Some facts about the tails are certain nonetheless. If feeding fails, there is no sample time to finalize through, so no entry may start with `finalizeAndFinish`. If finalization fails, `finalizeAndFinish 48000/16000` is the first entry of the tail, because the reader still waits on an open sequence at that moment. In both rounds `collector ended` must be missing, since the engine stops the collector before it cancels the analyzer.

The run without a last sample time shows the gain. With `so far` delivered while feeding, the present checks want `cancelAndFinishNow` somewhere and no finalization. They say nothing about how the reader finished. The new checks also require `collector ended` and rule out `collector cancelled`, which matches the reason why `so far` can be returned at all. The same situation with a broken result sequence deserves its own test: the result must be the error `results broke`, not the text `partly`.

`FeedingFailureWinsOverAFailingResultSequence` covers only one of the two analysis steps that can fail. A finalization error competes with `results broke` in the same way, so the test becomes a loop over both steps and gets a name that fits both. The reader may report either `collector failed` or `collector cancelled` there, depending on timing, so the check accepts both but rejects a regular end.

The engine is documented as stateless, which no check here exercises for `transcribe` on a service that is used again. A test with two different files on one service should give `go forward` both times, and the log after each run should consist of that many complete call sequences. Comparing it after each run also shows that the first reader has finished before the second run begins. The opened paths confirm that the second run does not reuse the first file.

For `supportedLocales`, the present test checks the returned identifiers but not the calls behind them. The log should be `isAvailable` followed by `supportedLocales`. A service with no locales at all should give an empty list with the same two calls. `Failure` has no case for that situation, so treating it as an error would be a mistake.

In the tests that I sharpen, each check that disappears is implied by a stricter one: an exact log without `downloadAndInstall` or without a `supportedLocale` entry covers the old absence check. The one thing I leave open on purpose is how often `cancelAndFinishNow` is called, because the seam's contract sets no limit and the engine probably calls it once per failure. The tests depend only on the engine's present behaviour, so nothing outside them has to change.

@@ -37,6 +37,40 @@
   return f ? std::optional(f->kind) : std::nullopt;
 }
 
+using Calls = std::vector<std::string>;
+
+// The log of a `prepare` that got as far as the asset status. `requested` is the caller's locale
+// after parsing, `served` the equivalent the transcriber is made for.
+Calls CallsThroughStatus(const std::string& requested, const std::string& served) {
+  return {"isAvailable", "supportedLocale " + requested, "makeTranscriber " + served, "status 1"};
+}
+
+// The log of a `transcribe` that got as far as the feeding. The order is certain up to there,
+// because the reader logs only the end, the failure or the cancelling of its sequence.
+Calls CallsThroughFeeding(const std::string& locale) {
+  return {"isAvailable", "openAudioFile", "makeTranscriber " + locale, "makeAnalyzer 1",
+          "analyzeSequence"};
+}
+
+// `calls` followed by `more`.
+Calls Then(Calls calls, const Calls& more) {
+  calls.insert(calls.end(), more.begin(), more.end());
+  return calls;
+}
+
+// Checks that a log begins with `CallsThroughFeeding` and returns the entries after it. Those can
+// come from two threads, so a test must not expect more of their order than the engine ensures.
+Calls TailAfterFeeding(const Calls& calls, const std::string& locale) {
+  const Calls head = CallsThroughFeeding(locale);
+  if (calls.size() < head.size()) {
+    ADD_FAILURE() << "only " << calls.size() << " calls, the file was not fed";
+    return {};
+  }
+  const auto split = calls.begin() + head.size();
+  EXPECT_EQ(Calls(calls.begin(), split), head);
+  return Calls(split, calls.end());
+}
+
 // The log holds four entries: one from `isAvailable` itself and one from each of the three
 // operations, which must stop right there.
 TEST(EngineTest, UnavailableFailsEveryOperationBeforeAskingAnythingElse) {
@@ -65,6 +99,16 @@
   auto locales = AppleSpeechEngine::supportedLocales(service);
   ASSERT_TRUE(locales) << locales.error().text();
   EXPECT_THAT(*locales, ElementsAre("fr-FR", "en-US", "zh-Hant-TW"));
+  EXPECT_THAT(service.calls(), ElementsAre("isAvailable", "supportedLocales"));
+}
+
+// An available service without any locale gives an empty list, not a failure.
+TEST(EngineTest, NoSupportedLocalesGivesTheEmptyList) {
+  FakeSpeechService service{FakeScript()};
+  auto locales = AppleSpeechEngine::supportedLocales(service);
+  ASSERT_TRUE(locales) << locales.error().text();
+  EXPECT_THAT(*locales, ::testing::IsEmpty());
+  EXPECT_THAT(service.calls(), ElementsAre("isAvailable", "supportedLocales"));
 }
 
 // The transcriber is made for the equivalent "en-US", not for the requested "en". In "status 1"
@@ -103,7 +147,8 @@
   script.returnsInstallationRequest = false;
   FakeSpeechService service(script);
   EXPECT_EQ(AppleSpeechEngine::prepare(service, "en-US").value(), "en-US");
-  EXPECT_THAT(service.calls(), Not(Contains("downloadAndInstall")));
+  EXPECT_EQ(service.calls(),
+            Then(CallsThroughStatus("en-US", "en-US"), {"assetInstallationRequest"}));
 }
 
 // The error can come from asking for the request or from running it. In both cases it keeps its
@@ -119,6 +164,11 @@
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error().text(), "Permission denied");
     EXPECT_FALSE(Failure::from(prepared.error()));
+    // The error text is the same in both rounds; only the log shows how far `prepare` got.
+    EXPECT_EQ(service.calls(),
+              Then(CallsThroughStatus("en-US", "en-US"),
+                   inRequest ? Calls{"assetInstallationRequest"}
+                             : Calls{"assetInstallationRequest", "downloadAndInstall"}));
   }
 }
 
@@ -141,21 +191,28 @@
     // The locale survives the trip through the error text in the caller's spelling, not as
     // "de-DE".
     EXPECT_EQ(Failure::from(prepared.error())->locale, "de_de");
-    EXPECT_THAT(service.calls(), Not(Contains("assetInstallationRequest")));
-  }
-}
-
+    // Without an equivalent there is no locale to make a transcriber for, so the lookup is the
+    // last call; otherwise the asset status is.
+    const Calls expected = status ? CallsThroughStatus("de-DE", "de-DE")
+                                  : Calls{"isAvailable", "supportedLocale de-DE"};
+    EXPECT_EQ(service.calls(), expected);
+  }
+}
+
+// None of the values matches a state `prepare` names, so its default branch has to answer, and
+// before any installation is requested. -1 and 4 are the direct neighbours of the named states.
 TEST(EngineTest, PrepareRejectsAnUnknownAssetStatus) {
-  FakeScript script = Installed();
-  // The value 7 matches none of the states `prepare` names, so its default branch has to answer,
-  // and before any installation is requested.
-  script.status = static_cast<AssetStatus>(7);
-  FakeSpeechService service(script);
-  auto prepared = AppleSpeechEngine::prepare(service, "en-US");
-  ASSERT_FALSE(prepared);
-  EXPECT_EQ(FailureCase(prepared.error()), Failure::Case::unknownAssetStatus);
-  EXPECT_EQ(prepared.error().text(), "Unknown asset inventory status.");
-  EXPECT_THAT(service.calls(), Not(Contains("assetInstallationRequest")));
+  for (int value : {-1, 4, 7}) {
+    SCOPED_TRACE(value);
+    FakeScript script = Installed();
+    script.status = static_cast<AssetStatus>(value);
+    FakeSpeechService service(script);
+    auto prepared = AppleSpeechEngine::prepare(service, "en-US");
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(FailureCase(prepared.error()), Failure::Case::unknownAssetStatus);
+    EXPECT_EQ(prepared.error().text(), "Unknown asset inventory status.");
+    EXPECT_EQ(service.calls(), CallsThroughStatus("en-US", "en-US"));
+  }
 }
 
 TEST(EngineTest, BothOperationsUseThePresetWithoutAlternatives) {
@@ -201,8 +258,31 @@
   FakeSpeechService service(Installed());
   ASSERT_TRUE(AppleSpeechEngine::transcribe(service, "en_gb", kFile));
   EXPECT_THAT(service.transcriberLocales(), ElementsAre("en-GB"));
-  EXPECT_THAT(service.calls(), Not(Contains(::testing::StartsWith("supportedLocale"))));
-  EXPECT_THAT(service.calls(), Not(Contains(::testing::StartsWith("status"))));
+  EXPECT_EQ(service.calls(), Then(CallsThroughFeeding("en-GB"),
+                                  {"finalizeAndFinish 48000/16000", "collector ended"}));
+}
+
+// The engine keeps nothing between runs: the second one starts again at the availability check,
+// opens its own file and makes its own transcriber. Comparing the log after each run also shows
+// that the reader of a run has finished before `transcribe` returns.
+TEST(EngineTest, ASecondTranscriptionRepeatsEveryCall) {
+  FakeScript script = Installed();
+  script.resultsWhileFeeding = {Final("go")};
+  script.resultsAtFinalize = {Final("forward")};
+  FakeSpeechService service(script);
+  const Url other = Url::fileURLWithPath("/audio/other.wav");
+  const Calls oneRun = Then(CallsThroughFeeding("en-US"),
+                            {"finalizeAndFinish 48000/16000", "collector ended"});
+  Calls expected;
+  for (const Url& file : {kFile, other}) {
+    SCOPED_TRACE(file.path());
+    auto transcript = AppleSpeechEngine::transcribe(service, "en-US", file);
+    ASSERT_TRUE(transcript) << transcript.error().text();
+    EXPECT_EQ(*transcript, "go forward");
+    expected = Then(expected, oneRun);
+    EXPECT_EQ(service.calls(), expected);
+  }
+  EXPECT_THAT(service.openedPaths(), ElementsAre(kFile.path(), other.path()));
 }
 
 // Speech without a final result is a success with an empty text, not an error.
@@ -226,8 +306,30 @@
   auto transcript = AppleSpeechEngine::transcribe(service, "en-US", kFile);
   ASSERT_TRUE(transcript) << transcript.error().text();
   EXPECT_EQ(*transcript, "so far");
-  EXPECT_THAT(service.calls(), Contains("cancelAndFinishNow"));
-  EXPECT_THAT(service.calls(), Not(Contains(::testing::StartsWith("finalizeAndFinish"))));
+  const Calls tail = TailAfterFeeding(service.calls(), "en-US");
+  EXPECT_THAT(tail, Contains("cancelAndFinishNow"));
+  EXPECT_THAT(tail, Not(Contains(::testing::StartsWith("finalizeAndFinish"))));
+  // Only the analyzer is cancelled. The reader has to meet a regular end, or "so far" would be
+  // lost.
+  EXPECT_THAT(tail, Contains("collector ended"));
+  EXPECT_THAT(tail, Not(Contains("collector cancelled")));
+}
+
+// Without a last sample time a broken sequence is still an error: "partly" must not be returned
+// as the results so far.
+TEST(EngineTest, NoLastSampleTimeStillReportsABrokenResultSequence) {
+  FakeScript script = Installed();
+  script.lastSampleTime.reset();
+  script.resultsWhileFeeding = {Final("partly")};
+  script.resultsError = common::Error("results broke");
+  FakeSpeechService service(script);
+  auto transcript = AppleSpeechEngine::transcribe(service, "en-US", kFile);
+  ASSERT_FALSE(transcript);
+  EXPECT_EQ(transcript.error().text(), "results broke");
+  const Calls tail = TailAfterFeeding(service.calls(), "en-US");
+  EXPECT_THAT(tail, Contains("cancelAndFinishNow"));
+  EXPECT_THAT(tail, Contains("collector failed"));
+  EXPECT_THAT(tail, Not(Contains(::testing::StartsWith("finalizeAndFinish"))));
 }
 
 // The file is opened before a transcriber or analyzer is made, so a bad path costs only these two
@@ -267,25 +369,40 @@
     auto transcript = AppleSpeechEngine::transcribe(service, "en-US", kFile);
     ASSERT_FALSE(transcript);
     EXPECT_EQ(transcript.error().text(), "Speech recognition failed");
-    const auto calls = service.calls();
-    EXPECT_THAT(calls, Contains("cancelAndFinishNow"));
+    const Calls tail = TailAfterFeeding(service.calls(), "en-US");
+    if (whileFeeding) {
+      EXPECT_THAT(tail, Not(Contains(::testing::StartsWith("finalizeAndFinish"))));
+    } else {
+      // The reader still waits on the open sequence here, so nothing can be logged before this.
+      ASSERT_FALSE(tail.empty());
+      EXPECT_EQ(tail.front(), "finalizeAndFinish 48000/16000");
+    }
+    EXPECT_THAT(tail, Contains("cancelAndFinishNow"));
     // Certain only because the engine stops the collector before it cancels the analyzer; in the
     // other order the reader could see a regular end first.
-    EXPECT_THAT(calls, Contains("collector cancelled"));
+    EXPECT_THAT(tail, Contains("collector cancelled"));
+    EXPECT_THAT(tail, Not(Contains("collector ended")));
   }
 }
 
 // The reader may meet the broken sequence or the stop request first, depending on timing. The
 // outcome is the same either way, because the engine discards the collector's result once feeding
-// has failed.
-TEST(EngineTest, FeedingFailureWinsOverAFailingResultSequence) {
-  FakeScript script = Installed();
-  script.resultsError = common::Error("results broke");
-  script.analyzeError = common::Error("feeding broke");
-  FakeSpeechService service(script);
-  auto transcript = AppleSpeechEngine::transcribe(service, "en-US", kFile);
-  ASSERT_FALSE(transcript);
-  EXPECT_EQ(transcript.error().text(), "feeding broke");
+// or finalizing has failed.
+TEST(EngineTest, AnalysisFailureWinsOverAFailingResultSequence) {
+  for (bool whileFeeding : {true, false}) {
+    SCOPED_TRACE(whileFeeding ? "feeding" : "finalizing");
+    FakeScript script = Installed();
+    script.resultsError = common::Error("results broke");
+    (whileFeeding ? script.analyzeError : script.finalizeError) = common::Error("analysis broke");
+    FakeSpeechService service(script);
+    auto transcript = AppleSpeechEngine::transcribe(service, "en-US", kFile);
+    ASSERT_FALSE(transcript);
+    EXPECT_EQ(transcript.error().text(), "analysis broke");
+    const Calls tail = TailAfterFeeding(service.calls(), "en-US");
+    EXPECT_THAT(tail, Contains("cancelAndFinishNow"));
+    EXPECT_THAT(tail, Contains(::testing::AnyOf("collector failed", "collector cancelled")));
+    EXPECT_THAT(tail, Not(Contains("collector ended")));
+  }
 }
 
 // Feeding and finalizing both succeed here, so the error surfaces only when the collector is
@@ -298,11 +415,13 @@
   auto transcript = AppleSpeechEngine::transcribe(service, "en-US", kFile);
   ASSERT_FALSE(transcript);
   EXPECT_EQ(transcript.error().text(), "results broke");
-  const auto calls = service.calls();
-  ASSERT_GE(calls.size(), 2u);
+  const Calls tail = TailAfterFeeding(service.calls(), "en-US");
+  ASSERT_GE(tail.size(), 3u);
   // The cancel is last because the engine joins the reader before it calls the analyzer again.
-  EXPECT_EQ(calls.back(), "cancelAndFinishNow");
-  EXPECT_THAT(calls, Contains("collector failed"));
+  EXPECT_EQ(tail.back(), "cancelAndFinishNow");
+  // These two have no fixed order: the reader can fail before the finalization is logged.
+  EXPECT_THAT(tail, Contains("finalizeAndFinish 48000/16000"));
+  EXPECT_THAT(tail, Contains("collector failed"));
 }
 
 }  // namespace
